In the export and import commands, each failure that ends with status 2 is written as two separate steps: one prints the reason, the next returns the status. The pair appears eight times across `exportTable`, `applyImport` and `importFile`. Nothing ties the two steps together, so a new failure case can easily print without returning, or return without a reason. Printing the reason and giving status 2 should be stated once and used by all eight cases. Messages, exit statuses and the order of the checks must stay exactly as they are, because scripts may depend on them.

The three functions `exportTable`, `applyImport` and `importFile` all report trouble in the same way. Each tests a condition, opens a block, calls `say` with a reason, and returns `Trouble`. I count eight such blocks: three in `exportTable` for an unknown format, a failed read and a failed write, two in `applyImport` for the audit and the batch, and three in `importFile` for the missing `--file`, the read-only connection and a failed plan. In every one of them only the condition and the text differ.

The repetition matters because the two halves of the pair depend on each other. A status of 2 without a message leaves the user guessing, and a message without the return is worse. If the audit block in `applyImport` lost its return, for example, the function would announce that the import was refused and then go on to call `executeWrites`. Nothing in the present code is wrong in that way, but each block has to get both halves right by itself, and the next failure case will be copied from one of these.

I want one small function, `failed`, which takes the reason, passes it to `say` and returns `Trouble`. Each block then becomes a condition followed by a single `return failed(...)`. The return and the message are one statement, so a reader checking a failure path has only the condition and the text to look at. The function fits in the anonymous namespace right after the using declarations, where all three callers can reach it.

I considered giving the function a status parameter so that it could serve every ending that prints something. I decide against it because all eight cases return the same value, so the argument would be repeated eight times and could be wrong in any of them. An import that is not applied is also a different result from a failure: it ends with `NotApplied`, and I would rather keep that status written out where the decision is made. The comment on `failed` says so, to stop someone from routing that case through it later.

Another possibility comes from the code itself. `writeSheet` and `planImport` hand back a reason as a `QString`, empty on success, and their callers print it. The three command functions could do the same and leave the printing to their own caller. That does not work well for an import, which has more than two outcomes, so an empty or non-empty text cannot express them all. It would also move the decision about the exit status away from the checks that determine it. Keeping the `int` results and sharing only the failure step is the smaller change.

The translated texts need some care. Four of the eight reasons are built in their blocks with `QCoreApplication::translate("model_table", ...)`, with the context and the source text written as literals. I leave those calls whole at each place and pass only their finished result to `failed`. If the helper took the source text and translated it itself, the string extraction tool would probably no longer find the entries. The multi-argument `arg(definition.tableName, readError)` also stays as it is, so the table name and the driver's text are substituted exactly as today.

Take `export --table pump --format ods` as an example. Under the present lines `formatFromName` does not accept `ods`, so the block says "unknown format ods (csv or xlsx)" and returns `Trouble`, which is 2. Under the new lines the same condition leads to `failed` with the same text, which says it and returns the same 2. The check still stands before the output path is built, so no rows are read in either case.

For an import, `import --table pump` without `--file` says "import needs --file" and returns 2 today, and it does the same through `failed`. With `--file` given, no `--dry-run` and a read-only connection, the refusal is still said before `planImport` is called. With `--dry-run` that check is still skipped. None of the conditions changes, and neither does their order.

An empty reason cannot reach the new function from these places. Five of the eight conditions test that an error text is not empty before using it, and the other three pass fixed wording. So `failed` needs no special case for it. The blocks lose their braces because each body is now a single statement, and that makes it important that every body starts with `return`, which it does. The comments that mention status 2 beside the audit and the batch remain true.

A test should pin down the observable pair for each case: the line on standard error and the exit status. The unknown format and the missing `--file` are the cheapest, as they need no special database state beyond a known table. The audit case deserves one too if the logging service can be made to fail in a test. It should check that the status is 2 and that the table still holds its old rows.

@@ -26,6 +26,14 @@
 
 using ModelCli::oneLine;
 using ModelCli::say;
+
+// Says why something could not be done and gives the exit status for it. An import that is
+// not applied is no failure of this kind: it ends with NotApplied.
+int failed(const QString &reason)
+{
+    say(reason);
+    return Trouble;
+}
 
 // misplacedOption reads these two lists, so an option that belongs to only one command must be
 // listed here as well, or the other command will accept it silently; options in neither list, such
@@ -86,25 +94,19 @@
     // The format starts from the output's suffix, with CSV as the fallback, and --format then
     // overrides it, so "--output a.xlsx --format csv" writes CSV into a.xlsx.
     options.format = SheetExport::formatOfPath(output, SheetExport::Format::Csv);
-    if (args.isSet(QStringLiteral("format")) && !SheetExport::formatFromName(option(args, "format"), &options.format)) {
-        say(QStringLiteral("unknown format %1 (csv or xlsx)").arg(option(args, "format")));
-        return Trouble;
-    }
+    if (args.isSet(QStringLiteral("format")) && !SheetExport::formatFromName(option(args, "format"), &options.format))
+        return failed(QStringLiteral("unknown format %1 (csv or xlsx)").arg(option(args, "format")));
     // For table pump in XLSX with no --output, the path is pump.xlsx, relative to the current
     // directory.
     const QString path = output.isEmpty() ? definition.tableName + QLatin1Char('.') + SheetExport::suffix(options.format) : output;
     QString readError;
     // Without --where the condition is empty and is passed on as it is.
     const TableSheet rows = TableSheet::read(definition, option(args, "where"), &readError);
-    if (!readError.isEmpty()) {
-        say(QCoreApplication::translate("model_table", "读取表 %1 失败: %2").arg(definition.tableName, readError));
-        return Trouble;
-    }
+    if (!readError.isEmpty())
+        return failed(QCoreApplication::translate("model_table", "读取表 %1 失败: %2").arg(definition.tableName, readError));
     const QString error = writeSheet(rows, path, options);
-    if (!error.isEmpty()) {
-        say(error);
-        return Trouble;
-    }
+    if (!error.isEmpty())
+        return failed(error);
     // The count comes from the rows that were read, and "-" is reported by name rather than as a
     // path.
     say(QCoreApplication::translate("model_table", "已导出 %1 行到 %2").arg(rows.rowCount()).arg(path == QLatin1String("-") ? QCoreApplication::translate("model_table", "标准输出") : path));
@@ -179,17 +181,13 @@
     // The audit must start before any write; if it cannot, no write is attempted and the status is
     // 2.
     const QString auditError = ModelCli::startAudit("model_table");
-    if (!auditError.isEmpty()) {
-        say(QCoreApplication::translate("model_table", "导入被拒绝: 日志服务无法启动，修改无法记录: %1").arg(auditError));
-        return Trouble;
-    }
+    if (!auditError.isEmpty())
+        return failed(QCoreApplication::translate("model_table", "导入被拒绝: 日志服务无法启动，修改无法记录: %1").arg(auditError));
     // All writes of the plan go to the database as one batch, and any error text in the result is
     // reported with status 2.
     const DbConnection::BatchResult result = OrvTableDataMgr::getInstance()->executeWrites(plan.writes());
-    if (!result.error.isEmpty()) {
-        say(QCoreApplication::translate("model_table", "导入失败，未写入任何记录: %1").arg(result.error));
-        return Trouble;
-    }
+    if (!result.error.isEmpty())
+        return failed(QCoreApplication::translate("model_table", "导入失败，未写入任何记录: %1").arg(result.error));
     // The counts printed are the plan's counts, not numbers returned by the batch.
     say(QCoreApplication::translate("model_table", "已写入: 新增 %1，修改 %2，删除 %3")
             .arg(plan.count(ImportPlan::New)).arg(plan.count(ImportPlan::Changed)).arg(plan.count(ImportPlan::Deleted)));
@@ -198,23 +196,17 @@
 
 int importFile(const QCommandLineParser &args, const TableDefinition &definition)
 {
-    if (!args.isSet(QStringLiteral("file"))) {
-        say(QStringLiteral("import needs --file"));
-        return Trouble;
-    }
+    if (!args.isSet(QStringLiteral("file")))
+        return failed(QStringLiteral("import needs --file"));
     const bool dryRun = args.isSet(QStringLiteral("dry-run"));
     // The read-only check is skipped for a dry run, so a read-only connection can still preview;
     // it comes before the file is read.
-    if (!dryRun && OrvTableDataMgr::getInstance()->right() == OrvTableDataMgr::RIGHT_READONLY) {
-        say(QCoreApplication::translate("model_table", "导入被拒绝: 当前连接只读。平台连接下没有登录的平台用户，导入请用直连(--type 等参数)。"));
-        return Trouble;
-    }
+    if (!dryRun && OrvTableDataMgr::getInstance()->right() == OrvTableDataMgr::RIGHT_READONLY)
+        return failed(QCoreApplication::translate("model_table", "导入被拒绝: 当前连接只读。平台连接下没有登录的平台用户，导入请用直连(--type 等参数)。"));
     ImportPlan plan;
     const QString error = planImport(args, definition, &plan);
-    if (!error.isEmpty()) {
-        say(error);
-        return Trouble;
-    }
+    if (!error.isEmpty())
+        return failed(error);
     // This check comes before the dry-run branch, so a dry run with refused rows also ends with
     // status 1 unless --skip-refused is given.
     if (plan.count(ImportPlan::Refused) > 0 && !args.isSet(QStringLiteral("skip-refused"))) {
